The synthesis tests look at only small samples of what comes back. The outpaint test compares one row of the photo per case, and it never checks where the photo lands when the left or right side grows. With a selection, only the reported mask is checked for removal, and the picture never is. `synthesize_variations` is also never compared with parallel work on and off.

Please check whole pictures for masked fills, for removal and fill with a selection, and for outpainting on all four sides. Also check that each mode gives the same result without parallel work. No existing check may get weaker.

The rule behind these tests is simple: a pixel whose mask value is at most 2 keeps all four channels of the source, and a pixel with a higher value comes out with alpha 255. Today that rule is written out as a loop inside `UnmaskedPixelsStayBitForBit`, for one call with tint on and variation index 1. Nothing else can reuse the loop, so other tests fall back on samples.

The outpaint test shows the cost. For a top margin of 10 it compares canvas row 10 with photo row 0, reads the mask at the first column of rows 9 and 10, and reads the alpha of row 9. For a bottom margin it compares row 99 only. If photo row 50 were altered on its way to canvas row 60, all of those checks would still pass.

The sides are weaker still. The only request that widens the canvas is `{80, -5, 0, 60}`, and for it the test checks just the width and height of 150. The left margin is 0 in every request there. If a left margin were added on the right instead, or the photo were placed at the wrong column, the test would not notice.

I want the rule in one place, so I add `expect_kept_or_painted`. It takes the source, the result, a mask, and the column and row where the source's first pixel lands, both 0 by default. It walks over the whole result. For a painted pixel it requires alpha 255. For a kept pixel it first requires that the source covers that position, then compares the four channels.

The coverage check matters because of the offset. If the mask calls a pixel kept outside the photo, there is nothing to compare it with, and computing the source index anyway would read the wrong pixel or run past the data. The helper also asserts that the mask has one byte per result pixel before it indexes anything. The failure message gives the column and row, which is easier to use than the flat index printed today.

The alternative is to keep the sampled checks and add more rows and columns by hand. That would grow the outpaint test with every side and still leave most pixels unread. Comparing against the output of `synthesize_masked_fill` is another option, but it would tie the tests to the seed and tint that `synthesize_variations` passes down, which is an internal choice and not something to pin here.

The outpaint test becomes a table of margins with the canvas size and the photo's position for each. `GenerativeRequest` documents the margin order as top, bottom, left, right, so `{0, 0, 10, 0}` must give a canvas 110 wide and 100 high with the photo starting at column 10. The loop builds the expected mask from those numbers: 255 everywhere, then 0 over the 100 by 100 photo. It requires the reported mask to equal that and uses the expected mask for the picture check.

Take that left case. Under the present lines no such request is made. Under the new ones, canvas pixel (9, 0) must have mask 255 and alpha 255, while canvas pixel (10, 0) must have mask 0 and equal photo pixel (0, 0) in all four channels. A swap of left and right would put the photo at column 0 and fail on the mask straight away.

The mixed case `{10, 20, 20, 40}` uses different totals per axis on purpose: 160 wide and 130 high, with the photo at column 20 and row 10. Swapped axes cannot go unnoticed there. I stay with multiples of 10 on a side of 100, so rounding of the margins does not come into it. A photo with unequal sides would also be interesting, but these lines do not settle the rounding or the side used, so I leave that alone.

None of the old outpaint checks gets weaker. The single-row comparisons and the alpha of row 9 are part of the whole-picture check, and the two mask samples are part of the mask comparison. The request with no margins expects a 100 by 100 canvas and a mask of zeros, so every pixel has to equal the photo, which is what the old equality check says. The clamped request keeps its size of 150 by 150 and now also fixes the photo at column 0 and row 50.

For selections I add a test that runs removal and fill with a box and with the same box turned inside out. The second one keeps the middle and paints up to all four edges. All three variations must report the selection as their mask and obey the rule. I leave out the fallback ellipse, because it may have soft edge values, and the backdrop picture, because harmonizing might reasonably touch the subject. For the backdrop I only add the fourth corner of the mask: the matte's last byte is 255, so the inverted mask must be 0 at the bottom right.

The header for `synthesize_variations` promises that the result does not depend on the number of threads. I test that for all five modes by running the same request with the parallel switch on and then off, and comparing images, masks, seeds and labels. The ids are documented as random, so they are not part of the comparison. The switch is process-wide, so it goes back on before the first assertion, because an early return from a failed `ASSERT_EQ` would otherwise leave the later tests running serially.

Two smaller places also gain from this. The loop over three variations in the determinism test only collects pixel data into a set, so three pictures that differ but damage kept pixels would pass; each one now goes through the helper too. In `IdentityRestoreIsBounded` the loop runs over whatever comes back, so a single candidate would satisfy it. I assert three candidates and a 30 by 20 picture before the indexing starts.

`UnmaskedPixelsStayBitForBit` keeps its mask and its check on the returned mask, but now runs for the three variation indices with tint off and on. Variation index 1 with tint on is still among them, so the present case survives with the same limits. The helper takes a `std::span` and the table holds `std::array`, so both headers are included directly. What the tests should pin down in the end is the position of the photo, the sharp edge between mask 0 and 255, and the bytes of every kept pixel.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 
 #include "gen_test_support.hpp"
 #include "zavren/support/parallel.hpp"
@@ -63,6 +65,31 @@
   return r;
 }
 
+// Checks a whole result against its mask. The first pixel of `source` stands at column `left` and
+// row `top` of the result. A mask value up to 2 keeps a pixel, which must then equal the source in
+// all four channels; a higher value paints it, which must leave its alpha at 255.
+void expect_kept_or_painted(const ImageRgba8& source, const ImageRgba8& result,
+                            std::span<const std::uint8_t> mask, std::uint32_t left = 0,
+                            std::uint32_t top = 0) {
+  ASSERT_EQ(mask.size(), std::size_t{result.width()} * result.height());
+  for (std::uint32_t y = 0; y < result.height(); ++y) {
+    for (std::uint32_t x = 0; x < result.width(); ++x) {
+      const std::size_t at = std::size_t{y} * result.width() + x;
+      if (mask[at] > 2) {
+        ASSERT_EQ(result.data()[at * 4 + 3], 255) << x << "," << y;
+        continue;
+      }
+      // A kept pixel outside the source would have nothing to be compared with.
+      ASSERT_TRUE(x >= left && x - left < source.width()) << x << "," << y;
+      ASSERT_TRUE(y >= top && y - top < source.height()) << x << "," << y;
+      const std::size_t from = std::size_t{y - top} * source.width() + (x - left);
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(result.data()[at * 4 + c], source.data()[from * 4 + c]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MaskedFill, UnmaskedPixelsStayBitForBit) {
   const ImageRgba8 img = photo(40, 30);
   std::vector<std::uint8_t> mask(40 * 30);
@@ -70,16 +97,12 @@
   // of the limit checked below: up to 2 a pixel must keep all four channels, alpha included.
   for (std::size_t i = 0; i < mask.size(); ++i)
     mask[i] = static_cast<std::uint8_t>(i % 7 < 3 ? i % 7 : 200);
-  const MaskedFill out = synthesize_masked_fill(img, mask, "snow", true, 70, 9, 1);
-  EXPECT_EQ(out.mask, mask);
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] <= 2) {
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(out.image.data()[i * 4 + c], img.data()[i * 4 + c]) << i;
-      }
-    }
-    if (mask[i] > 2) {
-      ASSERT_EQ(out.image.data()[i * 4 + 3], 255) << i;
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    for (const bool tint : {false, true}) {
+      SCOPED_TRACE("variation " + std::to_string(j) + (tint ? " with tint" : " without tint"));
+      const MaskedFill out = synthesize_masked_fill(img, mask, "snow", tint, 70, 9, j);
+      EXPECT_EQ(out.mask, mask);
+      expect_kept_or_painted(img, out.image, mask);
     }
   }
   const MaskedFill none =
@@ -121,7 +144,9 @@
   // A set drops equal pictures, so a size of 3 proves that no two variations are the same.
   std::set<std::vector<std::uint8_t>> seen;
   for (std::uint32_t j = 0; j < 3; ++j) {
-    seen.insert(synthesize_masked_fill(img, mask, "park", true, 60, 77, j).image.data());
+    const MaskedFill v = synthesize_masked_fill(img, mask, "park", true, 60, 77, j);
+    expect_kept_or_painted(img, v.image, mask);
+    seen.insert(v.image.data());
   }
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -184,6 +209,28 @@
   EXPECT_EQ(labelled[0].image, one[0].image);
 }
 
+TEST_F(SynthesisTest, OnlyTheSelectionIsRepainted) {
+  const ImageRgba8 img = photo(40, 20);
+  // The second selection is the first turned inside out: the kept part lies in the middle and the
+  // painted part runs along all four edges of the picture.
+  const std::vector<std::uint8_t> selections[] = {box_mask(40, 20, 255),
+                                                  box_mask(40, 20, 0, 255)};
+  for (const GenerativeMode mode :
+       {GenerativeMode::GenerativeRemove, GenerativeMode::GenerativeFill}) {
+    for (const auto& selection : selections) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                   (selection[0] == 0 ? ", box" : ", all but the box"));
+      const auto out =
+          synthesize_variations(img, selection, std::nullopt, request(mode, 3), models.path());
+      ASSERT_EQ(out.size(), 3u);
+      for (const auto& v : out) {
+        EXPECT_EQ(v.mask, selection);
+        expect_kept_or_painted(img, v.image, selection);
+      }
+    }
+  }
+}
+
 TEST_F(SynthesisTest, WorkingMaskChoice) {
   const std::uint32_t w = 40, h = 20;
   const ImageRgba8 img = photo(w, h);
@@ -205,12 +252,13 @@
   // A harmonized backdrop fills the background of the subject matte.
   const std::vector<std::uint8_t> matte_bytes = {255, 0, 0, 255};
   // The subject covers the top left and bottom right quarters. Scaled up to 40 by 20 and inverted,
-  // the mask must be 0 in the top left corner and 255 in the top right and bottom left ones.
+  // the mask must be 0 in the top left and bottom right corners and 255 in the other two.
   const SubjectMatte matte{2, 2, matte_bytes};
   const auto backdrop = fill(std::nullopt, matte, GenerativeMode::HarmonizedBackdrop);
   EXPECT_EQ(backdrop[0], 0);
   EXPECT_EQ(backdrop[w - 1], 255);
   EXPECT_EQ(backdrop[std::size_t{h - 1} * w], 255);
+  EXPECT_EQ(backdrop[std::size_t{h} * w - 1], 0);
   // A matte shorter than it says is treated as absent.
   const std::vector<std::uint8_t> short_bytes = {255, 0, 0};
   EXPECT_EQ(fill(std::nullopt, SubjectMatte{2, 2, short_bytes}, GenerativeMode::HarmonizedBackdrop),
@@ -222,41 +270,72 @@
 
 TEST_F(SynthesisTest, OutpaintCanvasMirrorsTheBorder) {
   const ImageRgba8 img = photo(100, 100);
-  auto r = request(GenerativeMode::GenerativeOutpaint, 1);
-  // The first entry extends the top and the second the bottom, while the last two widen the
-  // picture. Values are percentages, so 10 adds 10 rows to a height of 100.
-  r.outpaint_pct = {10, 0, 0, 0};
-  const auto top = synthesize_variations(img, std::nullopt, std::nullopt, r, models.path())[0];
-  ASSERT_EQ(top.image.width(), 100u);
-  ASSERT_EQ(top.image.height(), 110u);
-  auto row = [](const ImageRgba8& im, std::uint32_t y) {
-    const auto b = im.data().begin() + std::size_t{y} * im.width() * 4;
-    return std::vector<std::uint8_t>(b, b + im.width() * 4);
+  struct Case {
+    const char* name;
+    std::array<float, 4> pct;     // top, bottom, left, right; 10 adds 10 pixels to a side of 100
+    std::uint32_t width, height;  // the size of the canvas
+    std::uint32_t left, top;      // the canvas column and row of the photo's first pixel
   };
-  // With 10 rows added above, row 0 of the photo lands on canvas row 10. The mask therefore
-  // changes from 255 on row 9 to 0 on row 10.
-  EXPECT_EQ(row(top.image, 10), row(img, 0));  // the photo itself is untouched
-  EXPECT_EQ(top.mask[10 * 100], 0);
-  EXPECT_EQ(top.mask[9 * 100], 255);
-  for (std::uint32_t x = 0; x < 100; ++x) EXPECT_EQ(top.image.data()[(9 * 100 + x) * 4 + 3], 255);
-
-  r.outpaint_pct = {0, 10, 0, 0};
-  const auto bottom = synthesize_variations(img, std::nullopt, std::nullopt, r, models.path())[0];
-  EXPECT_EQ(bottom.image.height(), 110u);
-  // Growth at the bottom leaves the photo at the top of the canvas, so row numbers stay the same.
-  EXPECT_EQ(row(bottom.image, 99), row(img, 99));
-
-  r.outpaint_pct = {0, 0, 0, 0};
-  const auto same = synthesize_variations(img, std::nullopt, std::nullopt, r, models.path())[0];
-  EXPECT_EQ(same.image, img);
-  EXPECT_EQ(same.mask, std::vector<std::uint8_t>(100 * 100, 0));
-
-  // Each side is limited to 0 to 50 percent: 80 becomes 50, -5 becomes 0 and 60 becomes 50, which
-  // makes both edges 100 + 50 = 150.
-  r.outpaint_pct = {80, -5, 0, 60};
-  const auto clamped = synthesize_variations(img, std::nullopt, std::nullopt, r, models.path())[0];
-  EXPECT_EQ(clamped.image.width(), 150u);
-  EXPECT_EQ(clamped.image.height(), 150u);
+  // Growth at the top or left moves the photo on the canvas; growth at the bottom or right leaves
+  // its rows and columns where they were.
+  const Case cases[] = {
+      {"top", {10, 0, 0, 0}, 100, 110, 0, 10},
+      {"bottom", {0, 10, 0, 0}, 100, 110, 0, 0},
+      {"left", {0, 0, 10, 0}, 110, 100, 10, 0},
+      {"right", {0, 0, 0, 10}, 110, 100, 0, 0},
+      // Different totals across and down, so that swapped sides cannot go unnoticed.
+      {"all sides", {10, 20, 20, 40}, 160, 130, 20, 10},
+      // Without margins nothing is painted and the photo comes back as it was.
+      {"none", {0, 0, 0, 0}, 100, 100, 0, 0},
+      // Each side is limited to 0 to 50 percent: 80 becomes 50, -5 becomes 0 and 60 becomes 50,
+      // which makes both edges 100 + 50 = 150.
+      {"clamped", {80, -5, 0, 60}, 150, 150, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = request(GenerativeMode::GenerativeOutpaint, 1);
+    r.outpaint_pct = c.pct;
+    const auto out = synthesize_variations(img, std::nullopt, std::nullopt, r, models.path())[0];
+    ASSERT_EQ(out.image.width(), c.width);
+    ASSERT_EQ(out.image.height(), c.height);
+    // The mask is 0 over the photo and 255 over the new border, with no soft edge between them.
+    std::vector<std::uint8_t> mask(std::size_t{c.width} * c.height, 255);
+    for (std::uint32_t y = 0; y < 100; ++y) {
+      std::fill_n(mask.begin() + std::size_t{c.top + y} * c.width + c.left, 100, std::uint8_t{0});
+    }
+    EXPECT_EQ(out.mask, mask);
+    expect_kept_or_painted(img, out.image, mask, c.left, c.top);
+  }
+}
+
+TEST_F(SynthesisTest, EachModeIsTheSameWithoutParallelWork) {
+  const ImageRgba8 img = photo(96, 64);
+  const auto selection = box_mask(96, 64, 255);
+  const std::vector<std::uint8_t> matte_bytes = {255, 0, 0, 255};
+  const SubjectMatte matte{2, 2, matte_bytes};
+  for (const GenerativeMode mode :
+       {GenerativeMode::GenerativeRemove, GenerativeMode::GenerativeFill,
+        GenerativeMode::GenerativeOutpaint, GenerativeMode::HarmonizedBackdrop,
+        GenerativeMode::IdentityFaceRestore}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    auto r = request(mode, 3);
+    r.prompt = "snow";
+    r.outpaint_pct = {10, 20, 20, 10};
+    const auto parallel = synthesize_variations(img, selection, matte, r, models.path());
+    // The switch holds for the whole process, so it is back on before any check can return early.
+    support::set_parallel_enabled(false);
+    const auto serial = synthesize_variations(img, selection, matte, r, models.path());
+    support::set_parallel_enabled(true);
+    ASSERT_EQ(parallel.size(), 3u);
+    ASSERT_EQ(serial.size(), 3u);
+    // The ids are random and therefore not compared.
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(parallel[j].image, serial[j].image) << j;
+      EXPECT_EQ(parallel[j].mask, serial[j].mask) << j;
+      EXPECT_EQ(parallel[j].seed, serial[j].seed) << j;
+      EXPECT_EQ(parallel[j].label, serial[j].label) << j;
+    }
+  }
 }
 
 TEST_F(SynthesisTest, IdentityRestoreIsBounded) {
@@ -267,7 +346,10 @@
   r.creativity = 100;
   r.identity_fidelity = 40;
   const auto out = synthesize_variations(img, std::nullopt, std::nullopt, r, models.path());
+  ASSERT_EQ(out.size(), 3u);
   for (const auto& v : out) {
+    ASSERT_EQ(v.image.width(), 30u);
+    ASSERT_EQ(v.image.height(), 20u);
     EXPECT_EQ(v.mask, std::vector<std::uint8_t>(30 * 20, 255));
     for (std::uint32_t y = 0; y < 20; ++y) {
       for (std::uint32_t x = 0; x < 30; ++x) {
